The LinkedScrollRect tests only start vertical gestures upward and sideways gestures leftward, and they only ever read minMagnitudeToDrag at its default of 10. A sign mistake in the travel test, or a hard-coded 10, would go unnoticed.

Please cover the missing cases:
- downward starts go to the page;
- rightward starts, straight or diagonal, stay with the gallery;
- a raised threshold delays the decision along both axes, in both directions;
- a lowered threshold settles the gesture as soon as the drag begins.

Each repeated gesture should start from the same resting state. No existing check may be dropped or loosened.

The component under test decides which of two nested scroll views owns a gesture. Its header states the rule: travel from the press is compared with minMagnitudeToDrag along each axis, and the nested view's own scroll axis is tested first. That rule has two inputs that the tests barely vary, namely the sign of the travel and the threshold itself.

The sign gap is plain from the moves. The vertical test starts with (-6, 12) and continues with two moves of (-3, 40), so the finger only goes up. The sideways test starts with (-11, 4) or (-12, 12) and continues with -20 along x, so the finger only goes left. If the vertical comparison used the raw y travel instead of its magnitude, both tests would still pass, although a user who drags the page downward from the gallery would find it stuck.

The threshold gap is just as clear. minMagnitudeToDrag is a public field meant to be tuned, but the check just before the vertical test only confirms that its default is 10. An implementation that compared against a literal 10 would satisfy that check. To show that the field matters, a test has to set another value and observe a different decision.

For the direction cases I prefer to extend the two existing tests rather than write mirrored copies. The expectations are the same apart from a sign, and a copy would have to be kept in step by hand. The sideways test already loops over its first moves with a SCOPED_TRACE, so looping fits the style here, and every present expectation stays in the loop body.

Looping raises the question of the starting state. The sideways loop currently resets only the gallery, with SetChild(1) and a frame. The pointer stays where the last release left it, and the page is not touched. That suffices when the page never moves, but the vertical test scrolls the page by 40 units each time, and the gallery moves on screen with it. After several gestures, the press point and the gallery could drift apart, and a later failure would be hard to read.

So I want one fixture helper, RestViews, that puts the gallery back on its middle picture, the page back at an anchored y of 500 and the pointer back at (270, 710), then runs a frame. The constructor can use it too, since it already does the gallery half of this. I name the two positions as constants in the fixture, so that the starting values and the reset values cannot diverge.

Restoring the gallery through SetChild matters because a release may start a glide in FixedScrollRect. The header says that SetChild puts the content there at once, and the existing loop already relies on it between two gestures that each end in a release. Setting the page's anchored position directly should be safe as well: the fixture starts it the same way, its inertia is off, and 500 is well inside the 2040 units by which a 3000-unit content exceeds a 960-unit view.

Take a downward start as an example. The press is at y 710 and the first move is (-6, -12), so the vertical travel is 12 in magnitude while the sideways travel is 6. The gesture should become Linked, and the page should stay at 500 during that event. The next move gives the page its begin-drag, and the one after it moves the page by -40, to 460. The present lines never produce this sequence; they only reach 540 with upward moves.

For the sideways test I add (11, -4) and (12, -12) to the first moves and let the follow-up move take its sign from first.x. The gallery is 540 wide and rests on the middle of three pictures, so it has a full picture of room on either side, and a 20-unit move to the right does not meet the elastic end. The traces print first.y, which is 4, 12, -4 and -12 across the four cases, so a failing case can still be told apart.

The raised threshold needs its own test, because the interesting part is the undecided stretch. At 30, I move 15 units along one direction, which begins the drag, and then another 14. At a travel of 29 the owner must still be Undetected, and both views must be exactly where they were at the press. With the default of 10, the first move of 15 would already have assigned the gesture. One more unit brings the travel to 30, which should assign it, because the rule says that travel has to reach the threshold.

I run that sequence up, down, left and right, with the expected owner stored next to each direction. Two more moves of 30 then show that the decision has an effect. The page ends at its start plus 30 times the y direction, because its begin-drag takes the first of those moves; for a sideways gesture this means that it has not moved at all.

For the gallery in the same test, I only assert whether it moved, not how far. When the decision comes several events after the begin-drag, the final offset depends on whether the scroll view still measures from its original drag start. That is probably the case, but the header does not promise it, and the threshold test should not pin such a detail. What the rule does promise is that the gallery is held still when the page owns the gesture and scrolls when it owns the gesture itself.

A lowered threshold shows the opposite effect. The existing undecided case uses a first move of (-8, 7), which travels 10.6 and begins a drag while staying below 10 on both axes. At a threshold of 5 the same move must belong to the gallery, because both axes pass 5 and the own axis is tested first. A second gesture of (-4, 9.9) travels slightly farther, about 10.7, so it also begins a drag; only its vertical part passes 5, so it must go to the page. With the default, both would stay undecided.

I leave the test of the undecided state at the default threshold as it is, since it already covers an exact vertical travel of 10 and combines both axes. I also leave out a gallery without an enclosing view, because what a vertical gesture should do there is a separate question from when and to whom a gesture is assigned. All the new expectations follow from the documented rule and the checks already in place, so the component itself should not need to change.

@@ -39,18 +39,26 @@
         pageContent->Transform().SetAnchors({0, 1}, {1, 1});
         pageContent->Transform().SetPivot({0.5f, 1});
         pageContent->Transform().SetSizeDelta({0, 3000});
-        pageContent->Transform().SetAnchoredPosition({0, 500});
+        pageContent->Transform().SetAnchoredPosition(kPageAtRest);
         outer->SetContent(pageContent);
         gallery = BuildGallery(*pageContent, {0, 2100, 540, 300}, 3);
         linked = &gallery.view->AddComponent<LinkedScrollRect>();
         harness.RunFrame();
-        gallery.fixed->SetChild(1);
-        harness.RunFrame();
+        RestViews();
     }
     ~LinkedScrollRectTest() override { EngineHarness::ResetEngine(); }
 
     Vector2 GalleryPosition() const { return gallery.content->Transform().AnchoredPosition(); }
     float PageY() const { return pageContent->Transform().AnchoredPosition().y; }
+
+    // The gallery on its middle picture, the page and the pointer where they start, so that
+    // every gesture of a test begins from the same state. Only between gestures.
+    void RestViews() {
+        gallery.fixed->SetChild(1);
+        pageContent->Transform().SetAnchoredPosition(kPageAtRest);
+        pointer = kPointerAtRest;
+        harness.RunFrame();
+    }
 
     // Press on the gallery, then each move in its own frame (not released).
     void Press() {
@@ -72,7 +80,9 @@
     SceneObject* pageContent = nullptr;
     GalleryScene gallery;
     LinkedScrollRect* linked = nullptr;
-    Vector2 pointer{270, 710};  // the gallery spans y 560 to 860 on screen
+    static constexpr Vector2 kPageAtRest{0, 500};
+    static constexpr Vector2 kPointerAtRest{270, 710};  // the gallery spans y 560 to 860 on screen
+    Vector2 pointer = kPointerAtRest;
 };
 
 TEST_F(LinkedScrollRectTest, FindsItsOwnAndTheEnclosingScrollView) {
@@ -81,41 +91,47 @@
     EXPECT_FLOAT_EQ(linked->minMagnitudeToDrag, 10);
 }
 
-// Vertical travel reaches 10 while the sideways one is below 10: the page scrolls from the next
-// drag event on and the gallery stays exactly where the gesture found it, through the release.
+// Vertical travel, up or down, reaches 10 while the sideways one is below 10: the page scrolls
+// from the next drag event on and the gallery stays exactly where the gesture found it, through
+// the release.
 TEST_F(LinkedScrollRectTest, AVerticalStartScrollsTheEnclosingViewAndHoldsTheGallery) {
-    const Vector2 galleryAtPress = GalleryPosition();
-    const float pageAtPress = PageY();
-    Press();
-    MoveBy({-6, 12});  // drag begins, gesture assigned to the page
-    EXPECT_EQ(linked->NowDragging(), NowScrollRectDragging::Linked);
-    EXPECT_EQ(PageY(), pageAtPress);
-    MoveBy({-3, 40});
-    MoveBy({-3, 40});
-    EXPECT_FLOAT_EQ(PageY(), pageAtPress + 40);  // measured from the first passed-on event
-    EXPECT_EQ(GalleryPosition(), galleryAtPress);
-    EXPECT_TRUE(outer->IsDragging());
-    Release();
-    EXPECT_FALSE(outer->IsDragging());
-    EXPECT_EQ(linked->NowDragging(), NowScrollRectDragging::Undetected);
-    EXPECT_FLOAT_EQ(PageY(), pageAtPress + 40);
+    for (const float up : {1.0f, -1.0f}) {
+        SCOPED_TRACE(up);
+        RestViews();
+        const Vector2 galleryAtPress = GalleryPosition();
+        const float pageAtPress = PageY();
+        Press();
+        MoveBy({-6, 12 * up});  // drag begins, gesture assigned to the page
+        EXPECT_EQ(linked->NowDragging(), NowScrollRectDragging::Linked);
+        EXPECT_EQ(PageY(), pageAtPress);
+        MoveBy({-3, 40 * up});
+        MoveBy({-3, 40 * up});
+        EXPECT_FLOAT_EQ(PageY(), pageAtPress + 40 * up);  // from the first passed-on event
+        EXPECT_EQ(GalleryPosition(), galleryAtPress);
+        EXPECT_TRUE(outer->IsDragging());
+        Release();
+        EXPECT_FALSE(outer->IsDragging());
+        EXPECT_EQ(linked->NowDragging(), NowScrollRectDragging::Undetected);
+        EXPECT_FLOAT_EQ(PageY(), pageAtPress + 40 * up);
+    }
 }
 
 // Sideways travel reaches 10 first: the gallery alone scrolls, also when the finger then turns
 // up; a diagonal start that passes 10 on both axes at once belongs to the gallery too.
 TEST_F(LinkedScrollRectTest, ASidewaysOrDiagonalStartScrollsOnlyTheGallery) {
-    for (const Vector2 first : {Vector2(-11, 4), Vector2(-12, 12)}) {
+    for (const Vector2 first :
+         {Vector2(-11, 4), Vector2(-12, 12), Vector2(11, -4), Vector2(12, -12)}) {
         SCOPED_TRACE(first.y);
-        gallery.fixed->SetChild(1);
-        harness.RunFrame();
+        RestViews();
         const float pageAtPress = PageY();
         const float galleryAtPress = GalleryPosition().x;
         Press();
         MoveBy(first);
         EXPECT_EQ(linked->NowDragging(), NowScrollRectDragging::This);
-        MoveBy({-20, 0});
+        const float onward = first.x < 0 ? -20.0f : 20.0f;
+        MoveBy({onward, 0});
         MoveBy({0, 60});
-        EXPECT_FLOAT_EQ(GalleryPosition().x, galleryAtPress - 20);
+        EXPECT_FLOAT_EQ(GalleryPosition().x, galleryAtPress + onward);
         EXPECT_EQ(PageY(), pageAtPress);
         EXPECT_FALSE(outer->IsDragging());
         Release();
@@ -145,6 +161,56 @@
     Release();
 }
 
+// minMagnitudeToDrag sets when the gesture is assigned, on both axes and in both directions: at
+// 30, a travel of 29 still moves neither view and a travel of 30 gives the gesture its owner.
+TEST_F(LinkedScrollRectTest, ARaisedThresholdPutsTheDecisionOff) {
+    struct Gesture {
+        Vector2 direction;
+        NowScrollRectDragging owner;
+    };
+    linked->minMagnitudeToDrag = 30;
+    for (const Gesture& gesture : {Gesture{{0, 1}, NowScrollRectDragging::Linked},
+                                   Gesture{{0, -1}, NowScrollRectDragging::Linked},
+                                   Gesture{{-1, 0}, NowScrollRectDragging::This},
+                                   Gesture{{1, 0}, NowScrollRectDragging::This}}) {
+        const Vector2 direction = gesture.direction;
+        SCOPED_TRACE(::testing::Message() << direction.x << ", " << direction.y);
+        RestViews();
+        const Vector2 galleryAtPress = GalleryPosition();
+        const float pageAtPress = PageY();
+        Press();
+        MoveBy(direction * 15);
+        ASSERT_TRUE(gallery.scroll->IsDragging());
+        MoveBy(direction * 14);
+        EXPECT_EQ(linked->NowDragging(), NowScrollRectDragging::Undetected);
+        EXPECT_EQ(GalleryPosition(), galleryAtPress);
+        EXPECT_EQ(PageY(), pageAtPress);
+        MoveBy(direction);  // travel 30
+        EXPECT_EQ(linked->NowDragging(), gesture.owner);
+        MoveBy(direction * 30);
+        MoveBy(direction * 30);
+        EXPECT_FLOAT_EQ(PageY(), pageAtPress + 30 * direction.y);
+        EXPECT_EQ(GalleryPosition() == galleryAtPress,
+                  gesture.owner == NowScrollRectDragging::Linked);
+        Release();
+    }
+}
+
+// At 5, moves that stay undecided at the default 10 are assigned as the drag begins: to the
+// gallery when both axes pass 5, to the page when only the vertical one does.
+TEST_F(LinkedScrollRectTest, ALoweredThresholdDecidesAsTheDragBegins) {
+    linked->minMagnitudeToDrag = 5;
+    Press();
+    MoveBy({-8, 7});
+    EXPECT_EQ(linked->NowDragging(), NowScrollRectDragging::This);
+    Release();
+    RestViews();
+    Press();
+    MoveBy({-4, 9.9f});
+    EXPECT_EQ(linked->NowDragging(), NowScrollRectDragging::Linked);
+    Release();
+}
+
 // Each gesture is assigned anew: after one that went to the page, the next sideways one moves
 // the gallery, and the page gets no end-drag it did not begin.
 TEST_F(LinkedScrollRectTest, EachGestureIsAssignedAnew) {
